The reconciliation tests check a take-over before the competition only for a single, with one changed sheet per import. A real import changes singles, pairs and teams together. The tests should show that each change reaches its own entry, that each answer counts for its own sheet, and that a team's third rider is taken over. They should also cover an imported sheet that cannot be removed after its take-over, and a selected sheet with two late changes in one import. Otherwise a mix-up between entries could go unnoticed. The existing checks must stay as strict as they are.

The expectations in `reconcile` describe one situation. Either `first` or `second` takes over a sheet with 1650 points and the first exercise `1002a`, and the expected row has one rider followed by a `"0"` for the second. That is a single, and one take-over is the most that can happen in the run. Nothing there shows what happens when the same import also changes a pair and a team.

The header promises more than that. `reconcile` handles every imported sheet in the order of the list, and `sameEntry` recognises a pair by its two riders in either order and a team by its club and sheet name. The rules have their own table of cases, but a correct rule does not prove a correct run. The run still has to find the right stored sheet, write the right contents and give back the right ID.

The `row` helper is part of the gap. It selects `ID, s0, s1, AK, aufgestellt, u0`, so it sees two riders at most. If a team took over its new points but kept its old third rider, every comparison through `row` would still pass. I want `s2` in that list before I write a team case.

I put `s2` at the end of the SELECT and not beside `s1`. The tests address the points as index 4 and the first exercise as index 5, and moving those would silently change what they mean. At the end, the new column only extends the two literal rows in `reconcile`. A single has no third rider, so both gain a final `"0"`. They become stricter, because a third rider that appeared in a single would now fail them.

For the new run I store a single, a pair and a team, and the import then brings them in the opposite order: team, pair, single, and finally a new entry. The opposite order matters. If the result followed the stored sheets and not the imported ones, a list in the same order would hide it. The questions are compared as `stored:imported` texts, so a wrong partner or an extra question shows up directly.

The contents differ for each kind, so that a mix-up is visible. The team brings 1610 points and `1002a`, the pair 1620 and `1004a`, the single 1630 and `1005a`. The pair also arrives with its riders swapped, and the team with its first and third rider exchanged. Both are still the same entry before the competition, and both orders should end up in the stored sheet, since the header says that it takes over the contents.

Take the team as an example. Its stored row has 1500 points, `1001a` and the riders `anna`, `ben`, `clara`; the imported one has 1610, `1002a` and `clara`, `ben`, `anna`. With the present column list, a take-over that wrote `s0` and `s1` but forgot `s2` would give exactly the expected six values. With `s2` included, the last value has to be the ID of `anna`, and a row that still ends in the ID of `clara` fails.

I take the expected row of a take-over from the imported row as the file holds it before the run, and replace only the ID and the age class. This is the contract in the header: the stored sheet keeps its own ID and age class and takes the rest. The imported sheets get age class 6 while the stored ones have 7, so a copied age class cannot pass unnoticed. I leave the literal values in `reconcile` alone apart from the extra column, because an independent literal is a useful counterweight to an expectation that is computed.

The answers vary by row: all accepted, only the pair declined, only the pair accepted, and all declined. The two mixed rows are the interesting ones. With `true, false, true`, the team and the single must take over their sheets, while the pair's stored and imported rows both stay as they were. The returned list must then hold the stored team, the imported pair, the stored single and the new entry. One answer applied to the whole import would fail there.

The rules table has a swapped pair but no swapped team, and the new run relies on the rider order of a team not counting. I add that row with `true` for both rules. For the late change the header identifies a team by its club and requires the same rider order only of a pair, so the two results follow from it.

The failure `NotRemoved` needs a different kind of refusal. `starterHook` is emitted before an entry is written, so it is not a dependable way to stop a delete. A trigger in the test file that aborts every delete on `starter` does this at the level of the file, and `RawSqlite::exec` can create it past the class under test. By the meaning of `NotRemoved`, the stored sheet has the new contents, the imported one stays beside it unchanged, and the stored ID is the one handed back. I compare only the kind of failure and not the sheet passed with it, because the header does not say clearly which of the two sheets that is.

The trigger goes in after the sheets are stored, shortly before the run. It lives in the file of this one test, and each test opens a file of its own, so no other case meets it. I do expect the connection under test to notice the changed schema by itself. That is normal SQLite behaviour for prepared statements, but it is the one thing here that depends on the library and not on this program.

Two late changes of the same sheet are the remaining gap. The header says that every matching sheet may change the selected one, and that raised points need a Yes. Starting from 1500 points with the answer No, the imports 1600 and 1400 must end at 1400 with one question, in either order. The imports 1600 and 1700 must end at 1500 with two questions and a result of `false`. I leave out two raised sheets that are both accepted, because the outcome would depend on which one comes last, and the header does not fix the order for late changes.

After each of those runs only the selected sheet may remain in the file, whether a change was taken or not. Each imported sheet has a first exercise derived from its points, `1400a` for 1400, so the stored row also proves that points and exercises come from the same sheet. The sheet in memory must agree with the row, so its points are compared as well. All of this stays within the tests and needs nothing new from the reconciliation itself.

@@ -1,6 +1,7 @@
 // Reconciling an import with the sheets stored before it, on a real entries file: which imported
-// sheet changes which stored entry, what a take-over writes and keeps, and that no imported sheet
-// is left behind by a late change.
+// sheet changes which stored entry, alone or among several in one import, what a take-over writes
+// and keeps, what stays when the imported sheet cannot be removed, and that no imported sheet is
+// left behind by a late change.
 #include "core/lumohelpers.h"
 #include "core/meldelistedb.h"
 #include "import/meldeabgleich.h"
@@ -55,14 +56,24 @@
         return file.db->insertStarter(&s);
     }
 
-    // The column order is relied on by the tests: index 4 is the points, index 5 the first
-    // exercise. An ID that is not in the table gives an empty list.
+    // The column order is relied on by the tests: index 0 is the ID, index 3 the age class, index 4
+    // the points, index 5 the first exercise; the third rider, which only a team has, comes last.
+    // An ID that is not in the table gives an empty list.
     QStringList row(int id) const
     {
         return RawSqlite::rows(file.path,
-            QByteArray("SELECT ID, s0, s1, AK, aufgestellt, u0 FROM starter WHERE ID = " + QByteArray::number(id))
+            QByteArray("SELECT ID, s0, s1, AK, aufgestellt, u0, s2 FROM starter WHERE ID = " + QByteArray::number(id))
                 .constData())
             .value(0);
+    }
+
+    // The row of a stored sheet after it took over an imported one, whose row was read before the
+    // run: all but the ID and the age class, which is 7 for the stored sheets.
+    static QStringList takenOver(int id, QStringList imported)
+    {
+        imported[0] = QString::number(id);
+        imported[3] = QStringLiteral("7");
+        return imported;
     }
 
     QList<int> sheetIds() const
@@ -79,8 +90,13 @@
     void rules();
     void reconcile_data();
     void reconcile();
+    void reconcileSeveral_data();
+    void reconcileSeveral();
+    void removalRefused();
     void lateChange_data();
     void lateChange();
+    void lateChangeSeveral_data();
+    void lateChangeSeveral();
 };
 
 void TestMeldeAbgleich::init()
@@ -121,6 +137,8 @@
     QTest::newRow("pair, riders swapped") << 2 << "swapped" << true << false;
     QTest::newRow("pair, one rider other") << 2 << "rider" << false << false;
     QTest::newRow("team, same club and name") << 4 << "contents" << true << true;
+    // Unlike a pair's, the order of a team's riders counts in neither rule.
+    QTest::newRow("team, riders swapped") << 4 << "swapped" << true << true;
     QTest::newRow("team, other name") << 4 << "name" << false << true;
     QTest::newRow("team, other club") << 4 << "club" << false << false;
     QTest::newRow("no discipline") << 0 << "contents" << false << false;
@@ -241,14 +259,106 @@
     QCOMPARE(row(fresh).value(0).toInt(), fresh);
     // The taker holds the imported contents under its own ID and age class; the imported sheet is gone.
     QCOMPARE(row(first),
-        taker == first ? QStringList({ QString::number(first), QString::number(anna), "0", "7", "1650", "1002a" })
+        taker == first ? QStringList({ QString::number(first), QString::number(anna), "0", "7", "1650", "1002a", "0" })
                        : firstBefore);
     QCOMPARE(row(second),
-        taker == second ? QStringList({ QString::number(second), QString::number(anna), "0", "7", "1650", "1002a" })
-                        : secondBefore);
+        taker == second
+            ? QStringList({ QString::number(second), QString::number(anna), "0", "7", "1650", "1002a", "0" })
+            : secondBefore);
     // The imported row may vanish only if a stored sheet took its contents; after two refusals or
     // a failed write it must still be there.
     QCOMPARE(row(imported).isEmpty(), taker != 0);
+}
+
+// One import changes a team, a pair and a single and brings a new entry: each change must reach its
+// own entry, and each answer counts only for the sheet it was asked about.
+void TestMeldeAbgleich::reconcileSeveral_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // for the team, the pair and the single
+
+    QTest::newRow("all accepted") << QList<bool>({ true, true, true });
+    QTest::newRow("pair declined") << QList<bool>({ true, false, true });
+    QTest::newRow("only pair accepted") << QList<bool>({ false, true, false });
+    QTest::newRow("all declined") << QList<bool>({ false, false, false });
+}
+
+void TestMeldeAbgleich::reconcileSeveral()
+{
+    QFETCH(QList<bool>, answers);
+
+    // Stored in the opposite order of the import, so the result cannot follow the stored sheets.
+    const int single = store(entry(1, 1500, QStringLiteral("1001a")));
+    const int pair = store(entry(2, 1500, QStringLiteral("1001a")));
+    const int team = store(entry(4, 1500, QStringLiteral("1001a")));
+    const QList<int> stored = { team, pair, single };
+    MeldeAbgleich abgleich(file.db);
+    QVERIFY(abgleich.noteStored());
+    Starter_t newTeam = entry(4, 1610, QStringLiteral("1002a"));
+    std::swap(newTeam.s0, newTeam.s2);
+    Starter_t newPair = entry(2, 1620, QStringLiteral("1004a"));
+    std::swap(newPair.s0, newPair.s1);
+    Starter_t newSingle = entry(1, 1630, QStringLiteral("1005a"));
+    newTeam.AK = newPair.AK = newSingle.AK = 6;
+    const QList<int> imported = { store(newTeam), store(newPair), store(newSingle) };
+    Starter_t newcomer = entry(1, 1400, QStringLiteral("1001a"));
+    newcomer.s0 = clara;
+    const int fresh = store(newcomer);
+    QVERIFY(sheetIds().size() == 7);
+    const QStringList freshBefore = row(fresh);
+
+    QStringList wantAsked;
+    QList<int> wantLeft;
+    QList<QStringList> wantStored;
+    QList<QStringList> wantImported;
+    for (int i = 0; i < imported.size(); ++i) {
+        const bool taken = answers.at(i);
+        const QStringList sheet = row(imported.at(i));
+        wantAsked << QStringLiteral("%1:%2").arg(stored.at(i)).arg(imported.at(i));
+        wantLeft << (taken ? stored.at(i) : imported.at(i));
+        wantStored << (taken ? takenOver(stored.at(i), sheet) : row(stored.at(i)));
+        wantImported << (taken ? QStringList() : sheet);
+    }
+    wantLeft << fresh;
+
+    QStringList asked;
+    abgleich.acceptReplacement = [&](const Starter_t& old, const Starter_t& sheet) {
+        asked << QStringLiteral("%1:%2").arg(old.ID).arg(sheet.ID);
+        return answers.value(asked.size() - 1);
+    };
+    QList<int> told;
+    abgleich.refused = [&](MeldeAbgleich::Failure failure, const Starter_t&, const QString&) { told << failure; };
+    QCOMPARE(abgleich.reconcile(imported + QList<int>({ fresh })), wantLeft);
+    QCOMPARE(asked, wantAsked);
+    QCOMPARE(told, QList<int>());
+    for (int i = 0; i < imported.size(); ++i) {
+        QCOMPARE(row(stored.at(i)), wantStored.at(i));
+        QCOMPARE(row(imported.at(i)), wantImported.at(i));
+    }
+    QCOMPARE(row(fresh), freshBefore);
+}
+
+// A take-over stands even when the imported sheet cannot be removed after it: both sheets stay.
+void TestMeldeAbgleich::removalRefused()
+{
+    const int first = store(entry(1, 1500, QStringLiteral("1001a")));
+    MeldeAbgleich abgleich(file.db);
+    QVERIFY(abgleich.noteStored());
+    Starter_t changed = entry(1, 1650, QStringLiteral("1002a"));
+    changed.AK = 6;
+    const int imported = store(changed);
+    QVERIFY(first > 0 && imported > 0);
+    const QStringList importedBefore = row(imported);
+    // The hook is for writes, so the file itself has to refuse the delete.
+    QVERIFY(RawSqlite::exec(file.path,
+        "CREATE TRIGGER keepSheets BEFORE DELETE ON starter BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+
+    abgleich.acceptReplacement = [](const Starter_t&, const Starter_t&) { return true; };
+    QList<int> told;
+    abgleich.refused = [&](MeldeAbgleich::Failure failure, const Starter_t&, const QString&) { told << failure; };
+    QCOMPARE(abgleich.reconcile({ imported }), QList<int>({ first }));
+    QCOMPARE(told, QList<int>({ MeldeAbgleich::NotRemoved }));
+    QCOMPARE(row(first), takenOver(first, importedBefore));
+    QCOMPARE(row(imported), importedBefore);
 }
 
 void TestMeldeAbgleich::lateChange_data()
@@ -334,5 +444,51 @@
     QCOMPARE(row(stored), storedBefore);
 }
 
+// Two imported sheets are late changes of the selected one, which has 1500 points. Raised points are
+// always declined here, which must not keep the other sheet from being taken over.
+void TestMeldeAbgleich::lateChangeSeveral_data()
+{
+    QTest::addColumn<QList<int>>("points"); // of the imported sheets, in order
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("taken"); // the points taken over, 0 none
+
+    QTest::newRow("raised, then lowered") << QList<int>({ 1600, 1400 }) << 1 << 1400;
+    QTest::newRow("lowered, then raised") << QList<int>({ 1400, 1600 }) << 1 << 1400;
+    QTest::newRow("both raised") << QList<int>({ 1600, 1700 }) << 2 << 0;
+}
+
+void TestMeldeAbgleich::lateChangeSeveral()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(int, questions);
+    QFETCH(int, taken);
+
+    Starter_t selected = entry(2, 1500, QStringLiteral("2001a"));
+    selected.ID = store(selected);
+    MeldeAbgleich abgleich(file.db);
+    QVERIFY(abgleich.noteStored());
+    QList<int> ids;
+    // The first exercise is named after the points, so the row shows which sheet was taken over.
+    for (int p : points)
+        ids << store(entry(2, p, QStringLiteral("%1a").arg(p)));
+    QVERIFY(sheetIds().size() == 3);
+    QStringList want = row(selected.ID);
+    if (taken) {
+        want[4] = QString::number(taken);
+        want[5] = QStringLiteral("%1a").arg(taken);
+    }
+
+    int asked = 0;
+    abgleich.acceptRaisedPoints = [&](const Starter_t&, const Starter_t&) {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(abgleich.takeOverLateChange(selected, ids), taken != 0);
+    QCOMPARE(asked, questions);
+    QCOMPARE(row(selected.ID), want);
+    QCOMPARE(int(selected.aufgestellt), taken ? taken : 1500);
+    QCOMPARE(sheetIds(), QList<int>({ selected.ID }));
+}
+
 QTEST_MAIN(TestMeldeAbgleich)
 #include "tst_meldeabgleich.moc"
